MapToDesktop can choose a secondary monitor that has no width or no height, and the pointer then lands on that monitor's corner, which may be off every usable screen. Such secondary monitors should not be candidates, so that the pointer stays on a real screen.

The loop in MapToDesktop skips only the primary. Any other entry gets a rectangle from RegulatedRect and competes on DistanceOutside, even if its width or height is 0. Such a rectangle collapses to a line or a point, but it can still hold a position or be the nearest one. MapToMonitor is documented to map everything to the corner of a monitor without pixels, so the pointer ends up at a coordinate that no screen needs to cover. That contradicts the promise that the pointer never leaves the desktop.

Take a primary of 1920 x 1080 at the origin and a 0 x 0 monitor at (3000, 0). The empty monitor sits at 102398 units on the x axis. Position (102398, 0) is at distance 0 from it and 36863 from the primary, so today the result is (3000, 0). With the empty monitor passed over, the primary remains the nearest and the result is (1919, 0). A subtler case is a 0 x 1080 monitor at (3840, 0), listed before a real 1920 x 1080 monitor at (1920, 0). Position (131070, 0) belongs to both, and today the empty one wins because the loop stops at distance 0. That gives column 3840, whereas the real monitor's last column is 3839.

I want the check in the candidate loop, not in MapToMonitor or RegulatedRect. MapToMonitor's corner result is its documented behaviour for a single monitor, and RegulatedRect also serves code that only needs the units. The size test already exists for the primary in placed, so a small HasPixels predicate can serve both uses and keep them in agreement. It uses > 0, so a negative extent counts as empty too.

An empty primary must stay as it is: placed is false, the loop does not run, and the primary remains the answer. Layouts whose monitors all have pixels get the same results, including the latency bench, which passes a single monitor. Tests should pin both examples above, a monitor with only one zero extent, and the unchanged result for an empty primary.

@@ -1,8 +1,8 @@
 /*
  * Maps absolute pointer positions to desktop pixels. RegulatedRect gives a monitor's part of the
  * absolute space relative to the primary. MapToDesktop picks the monitor whose part holds the
- * position, or the one nearest to it. MapToMonitor scales each axis with MapAxis and rounds to the
- * nearest pixel.
+ * position, or the one nearest to it, passing over secondary monitors without pixels. MapToMonitor
+ * scales each axis with MapAxis and rounds to the nearest pixel.
  */
 #include "host/output/screen_mapping.h"
 
@@ -26,6 +26,11 @@
     // Clamping to the range keeps the result on the monitor.
     const std::int64_t offset = std::clamp<std::int64_t>(position, first, last) - first;
     return static_cast<std::int32_t>(origin + (offset * pixels + units / 2) / units);
+}
+
+// Whether a monitor covers any pixel. One of 0 x 0 covers none, and neither does one of 0 x 1080.
+bool HasPixels(const MonitorRect& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
 }
 
 // How far a position lies outside `units`, in absolute units along both axes together.
@@ -66,11 +71,13 @@
     UnitRect nearestUnits = kPrimaryUnits;
     std::int64_t nearestDistance = DistanceOutside(nearestUnits, x, y);
     // Without the primary's size no other monitor has a place in the absolute space.
-    const bool placed = main.width > 0 && main.height > 0;
+    const bool placed = HasPixels(main);
     // The loop stops as soon as a monitor holds the position. It runs only when the primary has a
     // size.
     for (std::size_t i = 0; placed && i < monitors.size() && nearestDistance > 0; ++i) {
-        if (i == primary) continue;
+        // A monitor without pixels would put the pointer on its corner, which need not lie on any
+        // screen, so it is no candidate even where its part holds the position.
+        if (i == primary || !HasPixels(monitors[i])) continue;
         const UnitRect units = RegulatedRect(monitors[i], main);
         const std::int64_t distance = DistanceOutside(units, x, y);
         // A strict comparison keeps the earlier candidate on ties, so the primary wins equal
